Values asked for through the draw layer can miss the next draw. After useProgram changes the program, or after pixelProjection takes over from the flat program, a shape drawn without setting its colour, mode or metrics again can appear with the program's older values. The interface program should hold the values last asked for as soon as it is bound at either point, so draws look as requested.

The layer keeps the uniform values that were asked for separately from the values the interface program holds, because the flat program draws mode 0 in its place and the two sets drift apart meanwhile. Two functions put the interface program back without closing that gap. forgetGlState calls glUseProgram when flatBound is set, then marks program, blend and width unknown and calls uniforms.forgetHeld(), but sends nothing. useProgram also calls forgetHeld() and then only bindProgramForMode(). There, flatBound has just been set to false, so for a mode that the interface program draws itself there is probably nothing to switch, and no uniform is sent.

For forgetGlState, suppose RGB in the interface program holds white (1, 1, 1, 1), the flat program is bound for mode 0, and colour(1, 0, 0, 1) is asked for. That red goes to the flat program's attribute while RGB stays white. If pixelProjection runs next and a rectangle follows before useProgram and without another colour call, the interface program draws it white. With sendStale() called right after the rebind, RGB holds red and the rectangle is red. For useProgram, suppose mode 2 and red triangles are drawn under program 3, then useProgram(5) binds a freshly linked program whose uniforms are zeros. More triangles under the same matrix can then be drawn with mode 0 and a zero colour, because the batch probably continues without a resend. Under the new lines, program 5 has mode 2 and red before that draw.

The order inside forgetGlState matters. sendStale gives up when flatBound is set or program.known is false, so flatBound has to be cleared first, and the call has to come before the loop that clears known. I therefore store the condition in a local before resetting flatBound. Sending stale values just before each batch is drawn looks like an alternative, but it would be wrong: setUniform records the new value before the old batch goes out, so that batch would be drawn with values meant for the next one. Binding time is safe, provided both callers have already drawn what was gathered, which I believe they do.

In useProgram, the sendStale() call does nothing when bindProgramForMode has bound the flat program, so mode 0 keeps its present path. A uniform that nobody has asked for goes out as zero, the default in UniformCache. I expect the existing sendStale pass after a batch does the same, so this should only happen sooner. The cost is at most a few glUniform calls per program change, since send skips any value the program is known to hold.

A test needs a GL context or recorded GL calls. It should pin down that RGB holds the last colour asked for after pixelProjection interrupts flat drawing. It should also check that, after useProgram in mode 2, the mode, colour and METRICS arrive before the first glDrawArrays, even when no setter is called in between. A third check should confirm that in mode 0 the flat program is still the one bound after useProgram.

@@ -41,10 +41,16 @@
 }
 
 // Whatever program the layer bound in its place, the interface program is bound again: code
-// after the frame, and the next frame's first useProgram, find it current.
+// after the frame, and the next frame's first useProgram, find it current. It takes the values
+// asked for while the flat program drew, so a draw that asks for nothing new has them too.
 void GlDrawLayer::forgetGlState() {
-    if (flatBound && program.known) glUseProgram(static_cast<unsigned>(program.value[0]));
+    const bool interfaceWaits = flatBound && program.known;
     flatBound = false;
+    if (interfaceWaits) {
+        glUseProgram(static_cast<unsigned>(program.value[0]));
+        // Before the program is forgotten: an unknown program is sent nothing.
+        sendStale();
+    }
     for (Known* k : {&program, &blend, &width}) k->known = false;
     uniforms.forgetHeld();
 }
@@ -75,9 +81,13 @@
     program.value = id;
     glUseProgram(value);
     flatBound = false;
-    // Uniforms belong to the program.
+    // Uniforms belong to the program: what this one holds may be older than what was asked
+    // for, or the zeros of a program just linked.
     uniforms.forgetHeld();
     bindProgramForMode();
+    // The interface program needs every value before its first draw, which may come without
+    // another call that sets a uniform. While the flat program is bound, the values wait.
+    sendStale();
 }
 
 bool GlDrawLayer::flatDraws() const {
